The once-per-start test says the host's entry is asked at the first call "whatever it answers", but it never has a host whose entry says the caller is not on the main thread. Cover that answer too, so that a repeated lookup after a refusal is caught.

TheHostEntryIsAskedOncePerStart loops over a single boolean, whether the host offers IsXojoMainThread. When it is offered, the test expects one "ask" line and two "IsXojoMainThread() -> true" lines. The entry can also answer false, and then Label takes the raising path instead of reading the badge. The comment's "whatever it answers" is therefore pinned for a true answer and for a missing entry, but not for a false one. A plugin that dropped its stored entry after a false answer and looked it up again at the next call would pass.

I replace the boolean with a small table whose optional answer has three states: true, false, and none for a host without the entry. That value goes straight into SetMainThreadAnswer, where none means the truthful answer, so the case without the entry keeps its present conditions. A separate test for the false answer would repeat the whole start, call and restart sequence just to change one setting. Calling from a second thread would also produce false, but scripting the answer keeps this test about the lookup.

With the entry answering true, the expected counts stay at one ask and two true lines. With it answering false, the two Label calls must give one ask, no true line and two false lines, and the call after the restart must again follow exactly one ask. Without the entry, both answer counts are zero, while the single ask is still required. A plugin that repeats the lookup after a refusal would log two asks before the restart and fail the first count.

A refused call leaves a ThreadAccessingUIException with the host, which holds a reference until TakeRaised hands it over. Each pass therefore has to collect its exceptions, or they would spill into the next pass and probably upset the reference accounting at the end. I compare the collected list too: three exceptions for the false answer, from two calls before the restart and one after it, and an empty list for the other two cases. This also shows that the refusal still holds after the restart.

@@ -110,19 +110,32 @@
 // The host's entry is asked at the first call after each start, whatever it
 // answers, and not again until the next start.
 TEST_F(MainThreadRule, TheHostEntryIsAskedOncePerStart) {
-  for (bool offered : {true, false}) {
-    SCOPED_TRACE(offered ? "offered" : "not offered");
-    if (offered) host().Know(standin::kIsXojoMainThread);
+  struct Case {
+    const char *name;
+    std::optional<bool> answer;  // none: the host lacks the entry
+  } cases[] = {
+      {"offered, says main", true},
+      {"offered, says not main", false},
+      {"not offered", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.answer) host().Know(standin::kIsXojoMainThread);
     else host().Forget(standin::kIsXojoMainThread);
+    host().SetMainThreadAnswer(c.answer);
     StartQuietly();
     Take(Label());
     Take(Label());
     EXPECT_EQ(Count(host().Log(), "ask IsXojoMainThread"), 1);
-    EXPECT_EQ(Count(host().Log(), "IsXojoMainThread() -> true"), offered ? 2 : 0);
+    EXPECT_EQ(Count(host().Log(), "IsXojoMainThread() -> true"), c.answer == true ? 2 : 0);
+    EXPECT_EQ(Count(host().Log(), "IsXojoMainThread() -> false"), c.answer == false ? 2 : 0);
     Start();
     host().ClearLog();
     Take(Label());
     EXPECT_EQ(Count(host().Log(), "ask IsXojoMainThread"), 1);
+    // Each of the three calls raised when the host said no, and none otherwise.
+    EXPECT_EQ(host().TakeRaised(),
+              Strings(c.answer == false ? 3 : 0, "ThreadAccessingUIException"));
   }
 }
 
